DoUntilSignal can lose a stop signal. One that arrives just as the work ends may be consumed without any effect, so the program carries on as if nobody had asked it to stop. If the signalfd or eventfd cannot be made, Ctrl-C does nothing during the work, or the call never returns. If the thread cannot start, the signals stay blocked afterwards.

A first signal still unread when the work ends should raise StoppedBySignal, and a second one then should end the program. A failed setup should throw std::system_error before the work runs, with the signal mask as it was.

SignalThread does its job well in the middle of the work; the weak points are its start and its end. At the end, DoUntilSignal copies signals.Received() into a local variable, and only afterwards does the destructor wake the thread and join it. Between those two steps the thread is still alive and still reading the signalfd, so it can consume a signal that the local copy no longer reflects.

A second way to lose a signal sits in Wait. It sets ended_ from the eventfd's revents and then goes on to read the signalfd even when ended_ is true. According to the destructor's comment, ended_ makes Run return, so a signal read in that same wake is thrown away. It is no longer pending in the kernel and it is not recorded in received_ either.

Take SIGTERM, number 15, arriving just after work() returns. Today the local received can already be 0 when the thread reads 15 and stores it. The destructor then joins the thread and restores the mask, the check for received != 0 fails, and DoUntilSignal returns normally. The command line ends the program through EndBy(stopped.signal) when it gets StoppedBySignal, so here a process that was told to terminate simply carries on.

The start has a different problem with the same effect. The constructor blocks the signals first and then stores whatever signalfd and eventfd return, without looking at it. Both return -1 on failure, for instance when the process has used up its descriptors. With signals_ at -1, poll skips that entry, so the signals are blocked and nobody reads them for as long as the work runs.

A failing eventfd is worse. Suppose it returns -1 because of EMFILE, which is 24 on Linux. Wait polls with at_most at -1 as long as no signal has come, and poll ignores the negative descriptor. After the work, the destructor writes to descriptor -1, the write fails with its result deliberately unused, and thread_.join() waits for a thread that nothing but a stop signal could still wake. The work is finished, but the call does not return.

The third start failure is std::thread throwing std::system_error. Since that happens inside the constructor, ~SignalThread does not run: both descriptors leak and the calling thread keeps the stop signals blocked. Whoever catches that exception then runs in a process where Ctrl-C has no effect, which is the very thing this class exists to prevent.

For the start I want the language to do the unwinding, so the mask and the descriptors become members that own what they hold. BlockedSignals blocks in its constructor and restores in its destructor. Descriptor throws std::system_error with errno when it is given a negative number, and otherwise closes its descriptor when it is destroyed. If any later step throws, the members that already exist are destroyed in reverse order, and the mask comes back last.

The alternative would be checks in the constructor body with cleanup code in each branch. That means three failure points, each needing a slightly different list of things to undo, and a fourth step added later would be easy to get wrong. Member order expresses the same rule once. It does make the declaration order significant, so I put a comment there saying why the mask comes before the signalfd and both come before the thread.

I also considered running the work without a signal thread when the setup fails. Ctrl-C would then kill the process by its default action, so abandon would never be called and nothing would be tidied up, with no hint as to why. Throwing is more honest, and std::system_error is not a new type for callers, because std::thread can already throw it from this constructor. With the EMFILE example, the new code throws code 24 with "eventfd" in its message, and the work does not start.

For the end I introduce End, which wakes the thread, joins it and only then looks at received_. After the join nothing else reads the signalfd. If received_ is still 0, End calls Take itself to pick up a signal that the thread left unread; the descriptor is non-blocking, so this returns 0 at once when there is none. In the SIGTERM example, End returns 15 whether the thread had already stored it or not, and StoppedBySignal{15} is thrown.

Wait has to cooperate: once ended_ is set it returns 0 and leaves the signalfd alone, so a signal that comes together with the end is still there for End. Reading in the working thread also catches a signal directed at that thread alone, for example by raise within the work. The other thread cannot read such a signal, and today it takes effect only when the mask is restored, killing the process before StoppedBySignal can be thrown.

If a first signal is already recorded, End does not read a second one. It stays pending and takes its default action when BlockedSignals restores the mask. At the moment such a signal is sometimes dropped, namely when it shares a wake with the eventfd, and sometimes delivered. Ending the program is what a second signal does during the work too, so I prefer that to dropping it. The pager rule moves into Take unchanged, so signals read while a pager holds them are still discarded.

With this order, received_ no longer needs to be atomic. The thread alone touches it until the join, and the join makes its last value visible to the working thread. Keeping the atomic would suggest concurrent reading that no longer takes place. End checks joinable, so the destructor can call it again harmlessly after DoUntilSignal has done so, and the class still cleans up if it is ever left some other way.

A test should raise SIGTERM as the last statement of the work and expect StoppedBySignal with 15; because the signal is directed at the working thread, that case does not depend on timing. Another should lower RLIMIT_NOFILE until no descriptor can be made, expect std::system_error with the work not called, and then compare the signal mask with the one from before. A quiet run should return normally, and a work that throws without a signal should still have its own exception rethrown.

@@ -1,14 +1,15 @@
 /*
  * Runs work while a separate thread waits for interrupt, terminate and hang-up through a signalfd,
  * so no handler runs in the working thread. DoUntilSignal keeps a SignalThread alive around the
- * work. Its constructor blocks the signals before starting the thread; its destructor wakes the
- * thread through an eventfd, joins it and restores the mask. The working thread shares with it
- * only the atomic received_ and the pager flag. SignalsForThePager sets that flag so that signals
- * are read and dropped while a pager owns the terminal.
+ * work. The signals are blocked before the thread starts; End wakes the thread through an eventfd,
+ * joins it and takes a signal that it left unread, and the mask is restored last. While the thread
+ * runs, the working thread shares with it only the pager flag. SignalsForThePager sets that flag so
+ * that signals are read and dropped while a pager owns the terminal.
  */
 #include "host/StopSignals.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,34 +48,59 @@
   return set;
 }
 
+// Blocks the signals in this thread while it lives; threads started meanwhile inherit the mask.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Owns a descriptor that the call named `by` just made, or throws the reason why it made none.
+class Descriptor {
+ public:
+  Descriptor(int made, const char* by) : descriptor_(made) {
+    if (made < 0) throw std::system_error(errno, std::generic_category(), by);
+  }
+  ~Descriptor() { close(descriptor_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Holds the signals back from this thread and those that it starts, and waits for them in one of
 // its own.
 class SignalThread {
  public:
   SignalThread(const std::function<void()>& abandon, std::chrono::seconds patience)
       : abandon_(abandon), patience_(patience) {
-    const sigset_t set = SignalsToWaitFor();
-    // Blocked before the signalfd exists and before the thread starts, so a signal arriving from
-    // now on stays pending for the signalfd, and the new thread inherits the mask.
-    pthread_sigmask(SIG_BLOCK, &set, &mask_before_);
-    signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    end_ = eventfd(0, EFD_CLOEXEC);
+    // Started when all that Run touches is made; if this throws, the members undo the rest.
     thread_ = std::thread([this] { Run(); });
   }
-  ~SignalThread() {
-    const std::uint64_t one = 1;
-    // Wakes Wait, which sets ended_ so that Run returns and join can finish.
-    [[maybe_unused]] const ssize_t told = write(end_, &one, sizeof one);
-    thread_.join();
-    close(signals_);
-    close(end_);
-    // Restored only after the thread and its descriptors are gone.
-    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
-  }
+  ~SignalThread() { End(); }
   SignalThread(const SignalThread&) = delete;
   SignalThread& operator=(const SignalThread&) = delete;
 
-  [[nodiscard]] int Received() const { return received_; }
+  // Ends the thread. Gives the first signal that came until then, or 0.
+  int End() {
+    if (thread_.joinable()) {
+      const std::uint64_t one = 1;
+      // Wakes Wait, which sets ended_ so that Run returns and join can finish.
+      [[maybe_unused]] const ssize_t told = write(end_.Get(), &one, sizeof one);
+      thread_.join();
+      // A second signal is not taken: it ends the program when the mask is restored.
+      if (received_ == 0) received_ = Take();
+    }
+    return received_;
+  }
 
  private:
   void Run() {
@@ -87,22 +114,28 @@
       } else if (signal != 0 || (received_ != 0 && Clock::now() - since > patience_)) {
         EndBy(received_);
       }
-      // Called on each wake once a signal came, about every 50 ms, until the destructor ends the
-      // thread.
+      // Called on each wake once a signal came, about every 50 ms, until End stops the thread.
       if (received_ != 0) abandon_();
     }
   }
 
-  // The next signal, or 0 when it is time for another call.
+  // The next signal, or 0 when it is time for another call or for the end.
   int Wait() {
-    std::array<pollfd, 2> waited{{{signals_, POLLIN, 0}, {end_, POLLIN, 0}}};
+    std::array<pollfd, 2> waited{{{signals_.Get(), POLLIN, 0}, {end_.Get(), POLLIN, 0}}};
     // Before any signal it sleeps until one comes; after one it wakes every kBetweenCalls.
     const int at_most = received_ != 0 ? static_cast<int>(kBetweenCalls.count()) : -1;
     // A failed poll counts as a timeout.
     if (poll(waited.data(), waited.size(), at_most) < 0) return 0;
     ended_ = waited[1].revents != 0;
+    // A signal that comes together with the end is left unread for End.
+    if (ended_ || waited[0].revents == 0) return 0;
+    return Take();
+  }
+
+  // Reads a pending signal without waiting; 0 when there is none or it is the pager's.
+  int Take() {
     signalfd_siginfo told{};
-    if (waited[0].revents == 0 || read(signals_, &told, sizeof told) != sizeof told) return 0;
+    if (read(signals_.Get(), &told, sizeof told) != sizeof told) return 0;
     // While a pager holds the signals they are still read from the signalfd but dropped, so the
     // work goes on.
     return PagerHasThem() ? 0 : static_cast<int>(told.ssi_signo);
@@ -110,12 +143,15 @@
 
   const std::function<void()>& abandon_;
   const std::chrono::seconds patience_;
-  sigset_t mask_before_{};
-  int signals_ = -1;
-  int end_ = -1;
-  // Atomic because the working thread reads it through Received; ended_ is touched only by this
-  // thread.
-  std::atomic<int> received_{0};
+  // The order matters. The signals are blocked before the signalfd exists and before the thread
+  // starts, so a signal arriving from then on stays pending for the signalfd, and the thread
+  // inherits the mask. Destruction goes in reverse, so the mask is restored last.
+  const sigset_t set_ = SignalsToWaitFor();
+  const BlockedSignals blocked_{set_};
+  const Descriptor signals_{signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"};
+  const Descriptor end_{eventfd(0, EFD_CLOEXEC), "eventfd"};
+  // Both are the thread's own until End has joined it, so neither is atomic.
+  int received_ = 0;
   bool ended_ = false;
   std::thread thread_;
 };
@@ -127,14 +163,15 @@
   std::exception_ptr failure;
   int received = 0;
   {
-    const SignalThread signals(abandon, patience);
+    SignalThread signals(abandon, patience);
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-    // Read before the destructor; a received signal then wins over whatever the work threw.
-    received = signals.Received();
+    // Known only once the thread has ended, so a signal that comes as the work ends counts too; a
+    // received signal then wins over whatever the work threw.
+    received = signals.End();
   }
   if (received != 0) throw StoppedBySignal{received};
   if (failure) std::rethrow_exception(failure);
